The serial read benchmark drains a full receive FIFO with a single Read call, so whatever a call costs by itself is spread over all the bytes and hardly shows. A console that takes its keys one or a few at a time pays that cost far more often, and we have no figure for it. Please also measure the same full FIFO read in calls of 1 and of 8 bytes, reporting instructions per byte and per call. These short reads need no goal yet. BM_SerialRead should keep its name, its counters and its goal of 80.

BM_SerialRead types `Uart::FifoDepth` keys, lets board time run until they have arrived, and takes them with one `rig.Call(kRead, Uart::FifoDepth)`. The instruction count around that call, divided by the bytes, is what the goal of 80 is held against. The number is honest, but it describes only the most favourable call size: checking arguments, entering and leaving the driver and writing the size back are paid once for a whole FIFO.

The FIFO holds 64 characters, so a fixed cost per call reaches the result divided by 64. Suppose, purely as an illustration, that a call costs 640 instructions plus 30 for each byte. The present benchmark then reports 30 + 640/64 = 40 instructions per byte, comfortably within the goal. If the same 64 bytes are read one at a time, each byte costs 670 instructions, and in calls of 8 bytes it costs 110. A driver change that doubles the fixed part moves today's figure only from 40 to 50, which still passes, although key-by-key reading has become nearly twice as expensive.

I keep the amount of data fixed and vary only the size of the call. Typing just one key per iteration would also measure a one-byte read, but it would change how full the FIFO is along with the call size. Filling the FIFO each time and emptying it in equal steps leaves one variable, so the instructions per byte of the three call sizes can be compared directly. It also leaves the typing and the clock advance as they are.

The measuring body therefore becomes a helper, `MeasureRead`, that takes `count`, and the single call becomes a loop that goes on until `Uart::FifoDepth` bytes have been read. With `count` equal to the FIFO depth the loop makes exactly one call of the same size as today, so BM_SerialRead measures the same thing. The counter around the loop reads the engine's instructions, which belong to the images, so the host-side loop should add nothing to it.

The obvious alternative is to give BM_SerialRead itself an argument. That would change its reported name to one with a suffix, and anything that compares results by name would lose its series. I prefer a second benchmark, BM_SerialReadShort, registered with 1 and 8, and leave the existing registration alone. A filter that matches on the prefix BM_SerialRead will now select the short reads too, which seems reasonable to me.

The goal check moves out of the shared body and into BM_SerialRead. The 80 instructions were set for a full FIFO in one call, and I have no basis for a limit on short calls, so BM_SerialReadShort only reports. Besides the instructions per byte it gives instructions per call, which is the per-byte figure times `count`. For calls of 1 byte the two are equal; comparing the per-call figures for 1 and 8 bytes lets a reader separate the fixed part from the part per byte. The comment at the top has to say which read the 80 applies to.

Two edge cases need care. `count` has to divide the FIFO depth, because otherwise the last call would ask for more bytes than are waiting and would probably end in a timeout; 1 and 8 both divide 64, and the helper's comment states the condition. When a Read fails, the helper marks the run with "Read failed" and returns 0. Since 0 is not over 80, BM_SerialRead does not replace that message with the one about the goal.

The benchmark is its own check here: every short call must return `status::Success`, or the run is marked as an error, just as for the full read. What should hold afterwards is that BM_SerialRead still reports its instructions per byte under the same name and fails above 80, and that the short reads appear once for each call size with both counters. Whether the short figures deserve goals of their own can be decided once there are values to look at.

@@ -1,8 +1,10 @@
 // What a byte costs the shipped UartSerial image on the ARM engine through the serial-I/O
 // protocol: instructions per byte written (4 KiB at a time; most of them the looks at the line
-// status and the stalls between them while the FIFO drains) and read (a full receive FIFO), and
-// how busy its writes keep the line: one 8N1 character's time at divisor 26 over the board time
-// per byte. Goals: 400 and 80 instructions per byte, the line busy at least 95 % of the time.
+// status and the stalls between them while the FIFO drains) and read (a full receive FIFO, in one
+// call and in short ones), and how busy its writes keep the line: one 8N1 character's time at
+// divisor 26 over the board time per byte. Goals: 400 and 80 instructions per byte, the line busy
+// at least 95 % of the time. The 80 is for the FIFO read in one call; the short reads have no
+// goal and show what each call adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,7 +70,9 @@
     state.SkipWithError("over the goal of 400 instructions per byte or the line idle over 5 %");
 }
 
-void BM_SerialRead(benchmark::State& state) {
+// Fills the receive FIFO in each iteration and reads it empty, `count` bytes a call (`count`
+// divides the FIFO's depth). Returns the instructions per byte, 0 when a call failed.
+double MeasureRead(benchmark::State& state, unsigned count) {
   SerialRig rig;
   auto keys = std::make_shared<TypedInput>();
   rig.board.uart().SetInput(keys);
@@ -77,22 +81,36 @@
     keys->Type(std::string(Uart::FifoDepth, 'k'));
     rig.board.clock().Advance(Uart::FifoDepth * Uart::TerminalCharacterNs + 1000);
     const uint64_t before = rig.board.engine().InstructionCount();
-    if (rig.Call(kRead, Uart::FifoDepth) != status::Success) {
-      state.SkipWithError("Read failed");
-      return;
-    }
+    for (unsigned got = 0; got < Uart::FifoDepth; got += count)
+      if (rig.Call(kRead, count) != status::Success) {
+        state.SkipWithError("Read failed");
+        return 0;
+      }
     instructions += rig.board.engine().InstructionCount() - before;
     bytes += Uart::FifoDepth;
   }
   const double perByte = double(instructions) / double(bytes);
   state.counters["instructions/byte"] = perByte;
   state.SetItemsProcessed(static_cast<int64_t>(bytes));
-  if (perByte > 80)
+  return perByte;
+}
+
+void BM_SerialRead(benchmark::State& state) {
+  if (MeasureRead(state, Uart::FifoDepth) > 80)
     state.SkipWithError("over the goal of 80 instructions per byte");
+}
+
+// The same full FIFO in short calls, as a console that takes its keys one or a few at a time
+// reads it: what a call costs by itself shows here.
+void BM_SerialReadShort(benchmark::State& state) {
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  const double perByte = MeasureRead(state, count);
+  state.counters["instructions/call"] = perByte * count;
 }
 
 BENCHMARK(BM_SerialWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialReadShort)->ArgName("bytes")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vb
